The unit step tests for attacks on cities, boarding a ship, landing from a ship and the zones of control only ever step east. An error in how a step changes the row, or in how the rule is applied to a square above or below the unit, would go unnoticed there. Those four tests should also cover steps to the north and to the south. They should check the unit's row as well as its column, so that a step that strays or is wrongly refused is caught. The existing eastward cases must stay as they are.

The four tests concerned share one shape. A unit stands at (10, 10), the player's script gives the key `'6'`, and whatever the step meets is set up at (11, 10): the defended city, the ship or the open land. The squares are written as literals in the setup, so none of these tests can ask what happens when the step goes along the other axis.

This matters because a step changes two coordinates, and here only the column ever changes. Code that mixed up the row offset, or that looked up a city, a ship or an enemy with the wrong row, could still give the right result for every eastward case. The checks add to the weakness, since after the step they compare only `x()`. A unit that ended at (11, 11) instead of (11, 10) would pass the position check in the landing test.

The eastward tests do rely on something sound: when the key is `'6'`, column 11 means that the step happened and column 10 means that it did not. That stops being true as soon as the key is `'8'` or `'2'`. A step north from (10, 10) ends at (10, 9), so the column is 10 whether the unit moved or was refused. Adding other keys without a check on `y()` would therefore give cases that prove almost nothing, and the two parts have to come together.

I describe a direction once, as a small `Step` with a name, the key and the square it leads to from (10, 10), and I define three of them: `kEast`, `kNorth` and `kSouth`. The tables take a `Step` as a column, and the setup reads the target square from it. The alternative is to put a key and two coordinates in every row. That would repeat the same triples many times and would allow a row whose key and square disagree.

I leave out west and the diagonals. North and south already exercise the row in both directions, which is the part that is missing, and the tables stay readable. The coordinates in `Step` are `uint8_t`. That holds any square used here, and such a value widens to the `uint32_t` arguments of a `GameCall` without a narrowing conversion inside the braces.

In the attack test the eastward rows keep their values. I add a won attack on an open city to the north and to the south, a walled city to the south, a ship's attack to the north and a lost attack to the north. The expected sizes follow from the rule that the present rows already state: size 3 becomes 2 after a land unit's win over an open city, and it stays 3 with walls, from the sea or after a loss.

The attack loop also has to clean up more than it does now. At present it clears the improvements of (11, 10) only, because the city is always there. Once the city of one case stands at (10, 9) and the next at (11, 10), the city bit of the earlier case would remain on its old square. I clear the three target squares before each case. The terrain is already refilled over the whole map, and the ship's own square is still turned into ocean after that.

The row that destroys a size 1 city stays east and stays last. `DestroyCity` is watched and not replaced, so it really runs, and it probably has effects on the nation that loses its city. I do not want later rows to depend on that. Its expected call now takes the coordinates from the row's `step`, which for this row gives 0, 11 and 10 as before.

Boarding needs a change of terrain. Today the ocean starts at column 11, so a step north or south from (10, 10) would lead onto land and would test nothing about boarding. I fill the map with ocean and make only (10, 10) land. Every direction then leads from land onto water. The added rows are a ship with room in both directions, no ship to the north, a full ship to the south and a foreign ship to the north.

The zone of control test gains the most. The enemy at (11, 11) touches both (10, 10) and (11, 10), so the step east is refused. It also touches (10, 11), so the step south has to be refused as well. It does not touch (10, 9), because the rows are two apart, so the step north is free. The same enemy therefore gives different results depending only on the direction.

To have a refused step north too, the enemy must be able to stand in row 9, so the fixed row 11 becomes a column of the table. With the enemy at (11, 9), both (10, 10) and (10, 9) are beside it. I also repeat the exemptions to the south: an own unit on the target, a start aboard a ship, and a diplomat.

The refused step north shows the difference in values. The present line `EXPECT_EQ(g_units[kHuman][u].x(), c.moves ? 11 : 10)` expects 10 for it and would find 10 even if the unit had wrongly gone to (10, 9). With the row compared as well, the test expects (10, 10) and a wrong move gives (10, 9), so the mistake shows in `y()`. For an allowed step south the expected position is (10, 11), whereas the present expression would demand column 11 and fail on correct behaviour.

The landing test has no table, so I let its body run once for each direction, with the units removed at the start of each pass. The checks that the moves are gone and that the unit is asked only once stay as they are. In the landing and zone of control tests the unit enters new land squares, and the kit has `kNoVillage` for a square where no village can be. I set it on the target, so that a village cannot interfere with the result. The kit probably marks the map this way already, but stating it costs one line.

Two assumptions remain. The keys `'8'` and `'2'` must mean north and south, which fits the numeric pad layout that `'6'` for east already follows. The rules must also treat directions alike, which is exactly what the new cases pin down. Each new case names its direction in the trace or in the row's text, so a failure there says which way the unit went wrong.

@@ -31,6 +31,18 @@
 // The site layer: the territory mark of a square lies 80 columns right.
 constexpr int kSiteLayer = 80;
 
+// One step of the player's unit from (10, 10): its key and the square it leads to. North and south
+// leave the column as it is, so a check of such a step has to look at the row too.
+struct Step {
+    const char *name;
+    int16_t key;
+    uint8_t x;
+    uint8_t y;
+};
+constexpr Step kEast{"east", '6', 11, 10};
+constexpr Step kNorth{"north", '8', 10, 9};
+constexpr Step kSouth{"south", '2', 10, 11};
+
 class UnitStepTest : public UnitTurnKit {
   protected:
     void SetUp() override {
@@ -71,6 +83,7 @@
     ASSERT_NE(ship, -1);
     struct Case {
         const char *what;
+        Step step;  // from the attacker to the city
         int attacker;
         bool from_sea;
         int size;
@@ -81,11 +94,16 @@
         int size_after;  // 0: the city is gone
     };
     const Case cases[] = {
-        {"a won attack takes a size", land, false, 3, false, true, 2},
-        {"walls keep the size", land, false, 3, true, true, 3},
-        {"a ship's won attack keeps the size", ship, true, 3, false, true, 3},
-        {"a lost attack keeps the size", land, false, 3, false, false, 3},
-        {"a won attack on size 1 destroys the city", land, false, 1, false, true, 0},
+        {"a won attack takes a size", kEast, land, false, 3, false, true, 2},
+        {"a won attack to the north takes a size", kNorth, land, false, 3, false, true, 2},
+        {"a won attack to the south takes a size", kSouth, land, false, 3, false, true, 2},
+        {"walls keep the size", kEast, land, false, 3, true, true, 3},
+        {"walls to the south keep the size", kSouth, land, false, 3, true, true, 3},
+        {"a ship's won attack keeps the size", kEast, ship, true, 3, false, true, 3},
+        {"a ship's won attack to the north keeps it", kNorth, ship, true, 3, false, true, 3},
+        {"a lost attack keeps the size", kEast, land, false, 3, false, false, 3},
+        {"a lost attack to the north keeps the size", kNorth, land, false, 3, false, false, 3},
+        {"a won attack on size 1 destroys the city", kEast, land, false, 1, false, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,14 +112,15 @@
         // part in this one.
         for (int k = 0; k < 128; ++k) g_cities[k].status() = 0xFF;
         fill_terrain(0, 0, 79, 49, plain_land());
-        set_improvements(11, 10, 0);
+        // The city of the case before may have stood on any of the three squares.
+        for (const Step &s : {kEast, kNorth, kSouth}) set_improvements(s.x, s.y, 0);
         // This has to follow fill_terrain, which would turn the ship's square back into land.
         if (c.from_sea) set_terrain(10, 10, kOcean);
-        put_city(0, kComputer, 11, 10, c.size, c.walls ? kCityWalls : 0);
+        put_city(0, kComputer, c.step.x, c.step.y, c.size, c.walls ? kCityWalls : 0);
         // 9 differs from every size in the table, so a later match with the real size proves that
         // the fight updated what the human knows.
         g_cities[0].knownSize() = 9;
-        const int16_t def = place(kComputer, kDefenderType, 11, 10);
+        const int16_t def = place(kComputer, kDefenderType, c.step.x, c.step.y);
         const int16_t att = place(kHuman, c.attacker, 10, 10);
         const int16_t a = attack_of(c.attacker);
         const int16_t d = levy_defence(c.walls ? 12 : 4);
@@ -110,8 +129,8 @@
         // draw before the fight would shift the sequence and spoil the choice.
         seed_where({a, d}, [&](const std::vector<int16_t> &r) { return (r[1] < r[0]) == c.wins; });
         watch(FR_DestroyCity, {2, 2, 2});
-        // The key 6 steps one square east, from (10, 10) to the city at (11, 10).
-        EXPECT_EQ(run(kHuman, {{'6'}, {' '}}), 0);
+        // The key steps one square, from (10, 10) to the city.
+        EXPECT_EQ(run(kHuman, {{c.step.key}, {' '}}), 0);
         const std::vector<int32_t> got = draws();
         ASSERT_GE(got.size(), 2u);
         // The recorded draws are the bounds asked for, not the numbers drawn, so these two lines
@@ -130,13 +149,14 @@
         }
         EXPECT_EQ(g_units[kComputer][def].type(), 0xFF) << "the defender died";
         EXPECT_EQ(ar.x(), 10) << "the attacker never moves into the square it attacked";
+        EXPECT_EQ(ar.y(), 10) << "the attacker never moves into the square it attacked";
         EXPECT_EQ(ar.movesLeft(), 0);
         EXPECT_EQ(ar.gotoX(), 0xFF);
         // With the city destroyed, its size and status are no longer worth reading, so the case
         // ends with the call and its arguments.
         if (c.size_after == 0) {
             EXPECT_EQ(calls_of({"DestroyCity"}),
-                      (std::vector<GameCall>{{"DestroyCity", {0, 11, 10}}}));
+                      (std::vector<GameCall>{{"DestroyCity", {0, c.step.x, c.step.y}}}));
             continue;
         }
         EXPECT_TRUE(calls_of({"DestroyCity"}).empty());
@@ -333,7 +353,7 @@
 // ---- Ships: boarding, cargo, landing and unloading.
 
 TEST_F(UnitStepTest, ALandUnitBoardsOnlyAnOwnShipWithRoom) {
-    // The soldier steps east from land onto ocean. It may do so only if an own ship with a free
+    // The soldier steps from land onto ocean. It may do so only if an own ship with a free
     // place is there; otherwise it stays where it was, with its moves unspent and no fight
     // started.
     const int boat = transport(2);
@@ -341,33 +361,43 @@
     ASSERT_NE(boat, -1);
     struct Case {
         const char *what;
+        Step step;
         int ship_nation;  // -1: no ship
         int aboard;       // land units already aboard
         bool boards;
     };
     const Case cases[] = {
-        {"an own ship with room", kHuman, 0, true},
-        {"no ship", -1, 0, false},
-        {"an own full ship", kHuman, capacity, false},
-        {"a foreign ship is not attacked", kComputer, 0, false},
+        {"an own ship with room", kEast, kHuman, 0, true},
+        {"an own ship with room to the north", kNorth, kHuman, 0, true},
+        {"an own ship with room to the south", kSouth, kHuman, 0, true},
+        {"no ship", kEast, -1, 0, false},
+        {"no ship to the north", kNorth, -1, 0, false},
+        {"an own full ship", kEast, kHuman, capacity, false},
+        {"an own full ship to the south", kSouth, kHuman, capacity, false},
+        {"a foreign ship is not attacked", kEast, kComputer, 0, false},
+        {"a foreign ship to the north is not attacked", kNorth, kComputer, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         remove_all_units();
-        fill_terrain(11, 5, 20, 15, kOcean);
+        // The soldier's square is the only land, so each direction leads onto ocean.
+        fill_terrain(0, 0, 79, 49, kOcean);
+        set_terrain(10, 10, plain_land());
         const int16_t u = place(kHuman, soldier(), 10, 10, kFortified);
         int16_t ship = -1;
         if (c.ship_nation != -1) {
-            ship = place(c.ship_nation, boat, 11, 10, kSentry);
+            ship = place(c.ship_nation, boat, c.step.x, c.step.y, kSentry);
             // The riders are sentried, so they are not asked for orders and do not disturb the
             // list of blinking units.
-            for (int k = 0; k < c.aboard; ++k) place(c.ship_nation, soldier(), 11, 10, kSentry);
+            for (int k = 0; k < c.aboard; ++k)
+                place(c.ship_nation, soldier(), c.step.x, c.step.y, kSentry);
         }
         g_units[kHuman][u].flags() = 0;
-        run(kHuman, {{'6'}, {' '}});
+        run(kHuman, {{c.step.key}, {' '}});
         const UnitRecord r = g_units[kHuman][u];
         EXPECT_EQ(r.type(), soldier()) << "nobody fought";
-        EXPECT_EQ(r.x(), c.boards ? 11 : 10);
+        EXPECT_EQ(r.x(), c.boards ? c.step.x : 10);
+        EXPECT_EQ(r.y(), c.boards ? c.step.y : 10);
         if (c.boards) {
             // Boarding puts the soldier on sentry, which is the state in which a ship carries its
             // cargo.
@@ -433,13 +463,21 @@
     });
     ASSERT_NE(riders, -1);
     set_terrain(10, 10, kOcean);
-    // The ship is on sentry, so the rider is the only unit that asks for orders.
-    place(kHuman, boat, 10, 10, kSentry);
-    const int16_t u = place(kHuman, riders, 10, 10);
-    run(kHuman, {{'6'}, {' '}});
-    EXPECT_EQ(g_units[kHuman][u].x(), 11);
-    EXPECT_EQ(g_units[kHuman][u].movesLeft(), 0);
-    EXPECT_EQ(blinked(), (std::vector<int16_t>{u})) << "asked once: its moves ended on landing";
+    for (const Step &step : {kEast, kNorth, kSouth}) {
+        SCOPED_TRACE(step.name);
+        remove_all_units();
+        // A village on the shore would add its own effects to the landing.
+        set_seen(step.x, step.y, kNoVillage);
+        // The ship is on sentry, so the rider is the only unit that asks for orders.
+        place(kHuman, boat, 10, 10, kSentry);
+        const int16_t u = place(kHuman, riders, 10, 10);
+        run(kHuman, {{step.key}, {' '}});
+        const UnitRecord r = g_units[kHuman][u];
+        EXPECT_EQ(r.x(), step.x);
+        EXPECT_EQ(r.y(), step.y);
+        EXPECT_EQ(r.movesLeft(), 0);
+        EXPECT_EQ(blinked(), (std::vector<int16_t>{u})) << "asked once: its moves ended on landing";
+    }
 }
 
 TEST_F(UnitStepTest, UnloadGoesOnWithTheNextLandUnitOfTheStackAfterTheShip) {
@@ -472,24 +510,34 @@
 // ---- Zones of control, territories and treaties.
 
 TEST_F(UnitStepTest, AZoneOfControlStopsAStepFromOneEnemyNeighbourToAnother) {
-    // The unit steps from (10, 10) to (11, 10). An enemy at (11, 11) touches both squares and
-    // blocks the step; one at (9, 11) touches only the first, so the unit may leave.
+    // The unit steps from (10, 10). For the step east to (11, 10), an enemy at (11, 11) touches
+    // both squares and blocks it; one at (9, 11) touches only the first, so the unit may leave.
+    // The enemy at (11, 11) blocks the step south in the same way, but not the step north, whose
+    // target is two rows away from it.
     watch(FR_PlaySoundEffect, {2, 2});
     const int boat = transport(1);
     struct Case {
         const char *what;
+        Step step;
         int type;
         bool own_there;  // an own unit on the target
         bool on_ship;    // the unit starts aboard a ship
-        int enemy_x;     // the enemy's column (row 11)
+        int enemy_x;     // the enemy's square
+        int enemy_y;
         bool moves;
     };
     const Case cases[] = {
-        {"beside an enemy to beside it again", soldier(), false, false, 11, false},
-        {"into an own unit's square", soldier(), true, false, 11, true},
-        {"off a ship", soldier(), false, true, 11, true},
-        {"a diplomat", kDiplomat, false, false, 11, true},
-        {"away from the enemy", soldier(), false, false, 9, true},
+        {"beside an enemy to beside it again", kEast, soldier(), false, false, 11, 11, false},
+        {"south, beside the same enemy", kSouth, soldier(), false, false, 11, 11, false},
+        {"north, beside an enemy in row 9", kNorth, soldier(), false, false, 11, 9, false},
+        {"into an own unit's square", kEast, soldier(), true, false, 11, 11, true},
+        {"south into an own unit's square", kSouth, soldier(), true, false, 11, 11, true},
+        {"off a ship", kEast, soldier(), false, true, 11, 11, true},
+        {"south off a ship", kSouth, soldier(), false, true, 11, 11, true},
+        {"a diplomat", kEast, kDiplomat, false, false, 11, 11, true},
+        {"a diplomat to the south", kSouth, kDiplomat, false, false, 11, 11, true},
+        {"away from the enemy", kEast, soldier(), false, false, 9, 11, true},
+        {"north, away from the enemy", kNorth, soldier(), false, false, 11, 11, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -502,11 +550,14 @@
             set_terrain(10, 10, kOcean);
             place(kHuman, boat, 10, 10, kSentry);
         }
-        place(kComputer, soldier(), c.enemy_x, 11, kFortified);
-        if (c.own_there) place(kHuman, soldier(), 11, 10, kFortified);
+        // A village on the target would add its own effects to the step.
+        set_seen(c.step.x, c.step.y, kNoVillage);
+        place(kComputer, soldier(), c.enemy_x, c.enemy_y, kFortified);
+        if (c.own_there) place(kHuman, soldier(), c.step.x, c.step.y, kFortified);
         const int16_t u = place(kHuman, c.type, 10, 10);
-        run(kHuman, {{'6'}, {' '}});
-        EXPECT_EQ(g_units[kHuman][u].x(), c.moves ? 11 : 10);
+        run(kHuman, {{c.step.key}, {' '}});
+        EXPECT_EQ(g_units[kHuman][u].x(), c.moves ? c.step.x : 10);
+        EXPECT_EQ(g_units[kHuman][u].y(), c.moves ? c.step.y : 10);
         const std::vector<GameCall> sound = calls_of({"PlaySoundEffect"});
         if (c.moves) {
             EXPECT_TRUE(sound.empty());
